Dragging a slider only ever writes whatever value the knob's pixel offset happens to give, so landing on a round number such as 0 or 0.6 takes luck. Holding Shift during a press or drag should make the value go to the nearest round number, at a spacing that suits the slider's range and the digits it shows, with those positions marked on the track meanwhile. Both ends of the range must stay reachable. Pressing or releasing Shift in mid-drag should take effect at once. Dragging without Shift must write the same values as today.

In `placeKnob` the knob offset is clamped to the track and written straight through as `knob_ / length * (maximum - minimum) + minimum`. On a 160-pixel track over −1..2, one pixel is 0.01875, so the values within reach are multiples of that step counted from −1. Zero falls between two pixels, and so does 0.6. The slower Control drag makes the steps finer, but it does not make them round, so the user still has to hunt for a clean number.

The value has to be pulled to a round number while Shift is held. The master already keeps a `shift` flag beside `capture`, and its `translate` updates the modifier flags as each message arrives. I can therefore read `owner->shift` where the value is written, and the slider needs no new state. That matters because the class declaration stays as it is.

The first question is the spacing. Dividing the range into ten equal parts is simple, but over −1..2 it gives −1, −0.7, −0.4, −0.1, 0.2, which misses zero and defeats the purpose. Rounding to the last shown digit is also weak: with three decimals the rounding is far finer than a pixel, so the user would notice almost nothing. I want multiples of 1, 2 or 5 times a power of ten, using the smallest such step that keeps neighbouring marks at least 10 pixels apart. The step must also be no finer than the last digit shown, or the text would hide part of the snapped value.

For −1..2 over 160 pixels, 10 pixels cover 0.1875, so the step becomes 0.2. An offset of 90 gives 0.6875 today. With Shift held, 0.6875 divided by 0.2 is about 3.44, which rounds to 3, and the slider writes 0.6. For 0..1 on the same track, 10 pixels cover 0.0625 and the step is 0.1, so an offset of 53 goes from 0.33125 to 0.3. Without Shift both offsets keep their present results, because the linear expression is the same and is stored unchanged.

Only the written value should snap, not `knob_`. A move adds its mouse step to `knob_`, so if the snapped position were stored back, each small move would be rounded away and a slow drag could never leave its mark. Leaving `knob_` free also means that releasing Shift returns to the value under the free offset. The drawn knob comes from `value()`, so it jumps from mark to mark without further work.

The ends need care. A maximum that is not a multiple of the step could become unreachable, since rounding may pull it back to the mark below. I skip the snap when `knob_` sits at 0 or at `length`, so both ends write what they write now. Between the ends, rounding can overshoot the range, so the result is clamped, with the two bounds ordered first in case a range runs downwards. An empty range has no sensible step, so the helper returns 0 and no snapping takes place.

Negative zero is a less obvious case. An offset of 50 over −1..2 gives −0.0625, and rounding −0.3125 yields −0.0. Formatted as text that could well read as a negative zero, so I add 0.0 to the product, which turns it into plain zero. I also do the multiplication in double and convert afterwards, so that three steps of 0.1 become the float nearest 0.3.

Shift can change while the mouse is still, and no `MouseMove` follows to apply it. The handler therefore needs a case for `VK_SHIFT` on `KeyDown` and `KeyUp` that calls `placeKnob(knob_)` while the slider holds the capture. It sets `changed` only if the value really differs, so the listener and the keyframes follow a real change, while auto-repeated key presses stay silent. Like Control, these events are reported as not handled. Releasing Control also goes through `placeKnob`, so with Shift held it writes a mark as well, and its comment has to say so.

Drawing the marks shows the user where the value will land. I draw them before the knob so that the knob stays on top, and only while the slider is held with Shift down, so the usual look is untouched. Their positions come from the same step helper as the snapping, which keeps the two in agreement. A small tolerance keeps a mark at an end of the range when float rounding puts that end slightly outside.

A test should set `shift` on the master, press at offset 90 over −1..2 and expect about 0.6, then clear the flag, send the `VK_SHIFT` release and expect 0.6875 with one more listener call. It should also check both ends with a range whose limits are not multiples of the step, check that a repeated Shift press does not notify again, and check that an unshifted drag still writes the linear value.

@@ -2,7 +2,9 @@
  * Edits a float through a knob whose pixel offset along the track maps linearly onto the range
  * from minimum to maximum. Pressing near the track takes the master's capture without captureOnTop
  * and puts the knob under the mouse. Moves add the mouse step scaled by dragFactor, and the
- * release frees the capture. Keyframe state lives in keys: refresh copies it into highlight, S
+ * release frees the capture. While the master's shift flag is set during a press or drag, the
+ * value goes to the nearest mark, a round number, and the marks show on the track.
+ * Keyframe state lives in keys: refresh copies it into highlight, S
  * adds or removes tracks, and any change made while highlighted keys the value. Until bind runs,
  * target is null and nothing is written.
  */
@@ -19,6 +21,23 @@
 namespace vorn::ui {
 
 using namespace platform;
+
+namespace {
+
+// The least distance between two snap marks, in pixels of track.
+constexpr double kMarkSpacing = 10.0;
+
+// The distance between snap marks in value units: the smallest 1, 2 or 5 times a power of ten that
+// keeps them kMarkSpacing apart, but no finer than the last digit shown. 0 for an empty range.
+double markStep(float low, float high, int32_t length, int32_t decimals) {
+    double least = std::fabs(double(high) - double(low)) * kMarkSpacing / std::max(length, 1);
+    if (!(least > 0.0)) return 0.0;
+    double power = std::pow(10.0, std::floor(std::log10(least)));
+    double factor = least <= power ? 1.0 : least <= 2.0 * power ? 2.0 : least <= 5.0 * power ? 5.0 : 10.0;
+    return std::max(factor * power, std::pow(10.0, -decimals));
+}
+
+}  // namespace
 
 UI_Slider::UI_Slider(std::string name, int32_t, int32_t y) : name(std::move(name)) {
     x = kX;
@@ -43,7 +62,19 @@
     // gives a length of 160, so an offset of 80 over −1..2 writes 80/160·3 − 1 = 0.5.
     float length = float(std::max(trackLength(), 1));
     knob_ = std::clamp(offset, 0.0f, length);
-    if (target) *target = knob_ / length * (maximum - minimum) + minimum;
+    if (!target) return;
+    float written = knob_ / length * (maximum - minimum) + minimum;
+    // Only the written value snaps: knob_ stays free, so small moves still add up. The ends of the
+    // track are left alone, which keeps a limit between two marks reachable.
+    if (owner && owner->shift && knob_ > 0.0f && knob_ < length) {
+        double step = markStep(minimum, maximum, trackLength(), decimals);
+        if (step > 0.0) {
+            // Adding 0.0 turns a negative zero into a plain one.
+            float mark = float(std::round(written / step) * step + 0.0);
+            written = std::clamp(mark, std::min(minimum, maximum), std::max(minimum, maximum));
+        }
+    }
+    *target = written;
 }
 
 void UI_Slider::draw() {
@@ -59,8 +90,19 @@
     // span puts it at the left end.
     float fraction = span != 0.0f ? std::clamp((value() - minimum) / span, 0.0f, 1.0f) : 0.0f;
     int32_t knobX = trackLeft() + int32_t(fraction * float(trackLength()));
+    const bool held = owner->capture == this;
+    double step = held && owner->shift ? markStep(minimum, maximum, trackLength(), decimals) : 0.0;
+    if (step > 0.0) {
+        owner->setColor(owner->palette[2]);
+        // The tolerance keeps the mark of a limit that float rounding puts just outside the range.
+        double last = std::floor(std::max(minimum, maximum) / step + 1e-4);
+        for (double i = std::ceil(std::min(minimum, maximum) / step - 1e-4); i <= last; i += 1.0) {
+            float along = (float(i * step) - minimum) / span;
+            owner->fillRect(trackLeft() + int32_t(along * float(trackLength())), middle - 5, 1, 10);
+        }
+    }
     // The knob is drawn in the highlight colour while this slider is being dragged.
-    owner->setColor(owner->palette[owner && owner->capture == this ? 9 : 0]);
+    owner->setColor(owner->palette[held ? 9 : 0]);
     owner->fillRect(knobX - 3, middle - 6, 7, 12);
     if (highlight) {
         owner->setColor(owner->palette[9]);
@@ -95,8 +137,17 @@
         dragFactor = 0.05f;
     } else if (event.kind == KeyUp && event.value == VK_CONTROL) {
         dragFactor = 1.0f;
-        // Letting go of Control mid-drag snaps the knob to a whole pixel and writes that value.
+        // Letting go of Control mid-drag snaps the knob to a whole pixel and writes the value
+        // there, or the nearest mark with Shift held.
         if (holding) placeKnob(std::floor(knob_));
+    } else if ((event.kind == KeyDown || event.kind == KeyUp) && event.value == VK_SHIFT) {
+        // The master's flag already has its new state, so placing the knob where it is snaps or
+        // frees the value without a mouse move. Repeated presses change nothing.
+        if (holding) {
+            const float before = value();
+            placeKnob(knob_);
+            changed = value() != before;
+        }
     } else if (event.kind == RightUp) {
         if (target) *target = defaultValue;
         changed = handled = true;
@@ -111,7 +162,8 @@
     if (changed && valueListener) valueListener->valueChanged(this);
     // P keys the current value whatever the highlight, and any change keys it while tracks are on.
     if (keyable && ((changed && highlight) || (event.kind == KeyDown && event.value == 'P'))) keys.keyNow();
-    // Control presses and releases only change the speed and report the event as not handled.
+    // Control and Shift only modify the drag, so their presses and releases report the event as not
+    // handled.
     return handled;
 }
 
